An address, Matrix ID or recovery key pasted into the sign-in form often brings a stray space, tab or line break at its start or end. The form passes these on as part of the value, so a correct ID or key can be turned down for something the user can hardly see, and the typed secret has to be entered again. Blanks around the homeserver, the Matrix ID and the recovery key should not count. A recovery key made only of such blanks should be refused as not accepted, without being sent. Passwords and local passphrases must stay exactly as typed, and so must the text kept in the form.

The new_sign_in case of signin_request hands form.homeserver and form.matrix_id to new_signin_request as plain copies. Similarly, recovery_key_request moves the typed key straight into req::RecoveryKey. Neither place looks at what surrounds the value, so a line break picked up by a copy and paste becomes part of the request. Whether the engine tolerates that for each of the three values still has to be checked, but the form should not depend on it, because none of the three has a meaningful blank at either end.

With a Matrix ID of "@nome:server " in the form, the request today carries 13 characters, the last of them a space. With the outer blanks left out it carries "@nome:server", which is 12 characters. A recovery key typed as "abcd efgh" plus a line break goes out as 10 bytes today and will go out as 9. The space in the middle stays, because recovery keys are commonly written in groups and it is not the form's job to interpret the inside of a key.

The case of a key that holds nothing but blanks changes more visibly. Two spaces and a line break make 3 bytes, and the typed-secret limits in signin_messages.hpp are 1 to 4096 bytes, so today this passes the length check and is sent. After trimming it has 0 bytes, so secret_length_refusal turns it down and the user gets the key_not_accepted stage without a round trip. The upper limit also applies to the trimmed key, so a key within 4096 bytes is no longer refused because of the blanks around it.

I leave the password and the local passphrase alone. A leading or trailing space can be a real part of either, and dropping it would lock out a user whose secret contains one. For that reason I don't put the trimming into take_secret, even though it looks like a convenient common point: it knows only a slot, not which kind of secret the slot holds, and the passphrase slot serves both the local passphrase and the recovery key. The trimming belongs where the request is built, since the meaning of the value is known there.

new_signin_request would be another possible place, but it is a public function that builds a request from exactly the arguments it is given. I prefer to keep it that way and prepare the values in signin_request, which is the function that reads the form. The two form strings are only read through a view, and the request gets fresh strings, so whatever the user typed remains in form.homeserver and form.matrix_id for another attempt.

The recovery key needs more care than the strings, because it must not leave an unwiped copy in memory. SecretBuffer has no operation for removing bytes at the front, but its copy_of accepts a string_view and gives another wiping buffer. When there is nothing to trim, I return the same buffer, so the usual case makes no copy. Otherwise the trimmed part is copied, and the typed buffer is wiped when it is destroyed. No std::string is involved at any point.

The blanks I recognise are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I list them in a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Since the text is UTF-8 and none of these values occurs inside a multi-byte character, trimming can't cut a character in half. A value made only of blanks has no first non-blank position, so this case gets its own return of an empty view before any length is computed.

Tests should pin down that a new sign-in with blanks around both strings queues the trimmed values and leaves the form's strings unchanged. They should also check that a password with a trailing space arrives with that space. For the recovery key, I would cover outer blanks with an inner space preserved, a key without outer blanks, and a key of blanks only, which must give key_not_accepted and leave nothing in the outgoing slot.

@@ -5,6 +5,8 @@
 #include "zidaru-zozado/src/profile/keyring_failure.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,27 @@
     // A bare move would leave the slot in whatever state the buffer's move leaves behind; the
     // exchange assigns a fresh empty buffer, so a second take yields an empty secret.
     return std::exchange(slot, mx::SecretBuffer{});
+}
+
+// The typed text without the ASCII blanks around it, which a paste easily brings along. Blanks
+// inside the text stay. The result points into the argument's storage.
+std::string_view without_outer_blanks(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return typed.substr(0, 0);
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The same for a secret that cannot begin or end with a blank, such as a recovery key. Not for
+// passwords and passphrases, where an outer blank may be meant.
+mx::SecretBuffer secret_without_outer_blanks(mx::SecretBuffer secret) {
+    const std::string_view inner = without_outer_blanks(secret.view());
+    if (inner.size() == secret.size())
+        return secret;
+    // The copy lives in a wiping buffer too, and the typed one is wiped when it is destroyed.
+    return mx::SecretBuffer::copy_of(inner);
 }
 
 namespace text {
@@ -486,9 +509,12 @@
         request = req::UnlockWithPassphrase{std::move(passphrase)};
         break;
     case engine::SignInMode::new_sign_in:
-        // The homeserver and the Matrix ID are copied, so they stay in the form for another
-        // attempt, while the secrets are moved out.
-        request = new_signin_request(form.keyring, form.homeserver, form.matrix_id,
+        // The homeserver and the Matrix ID are copied without the blanks around them, so they
+        // stay in the form as typed for another attempt. The secrets are moved out unchanged: a
+        // blank at either end may belong to them.
+        request = new_signin_request(form.keyring,
+                                     std::string(without_outer_blanks(form.homeserver)),
+                                     std::string(without_outer_blanks(form.matrix_id)),
                                      std::move(password), std::move(passphrase));
         break;
     }
@@ -516,7 +542,10 @@
     if (form_source(form) != source || !stage ||
         (*stage != engine::RecoveryStage::key_requested && !stage_failed(*stage)))
         return false;
-    engine::SignInRequest request = req::RecoveryKey{std::move(key)};
+    // The length check below sees the key without its outer blanks, so a key made only of blanks
+    // is refused here like an empty one.
+    engine::SignInRequest request =
+        req::RecoveryKey{secret_without_outer_blanks(std::move(key))};
     // The mode passed here has no effect, because a refused key comes back as a key_not_accepted
     // stage. That stage brings a new source, so the next attempt must use the new number.
     if (const auto refusal = secret_length_refusal(request, engine::SignInMode::new_sign_in)) {
